The printf identity test only asks whether picolibc's float-only and double vfprintf give the same text. If both fail the same way, for example by writing nothing or rounding the wrong way, it still reports zero differences and exits with success. The test should also confirm, for each value and format it checks, that the text is the value correctly rounded, with an exact tie allowed to go either way, and that the returned length matches the text. Such failures should be printed, counted in the summary and make the run fail. The existing identity comparison and its summary line must stay.

The check as it stands is purely relative. For each format it prints the float through `__f_vfprintf` and through `__d_vfprintf`, and it counts a problem only when `strcmp(with_float, with_double)` is non-zero. Nothing in that comparison says what the text ought to be, so agreement is taken as correctness.

That leaves a blind spot exactly where the two engines are most likely to fail together. They share one stream, one format string and probably a good part of their formatting code. Suppose both refuse the stream and return an error before writing a character. `g_length` stays 0 for both, both buffers hold an empty string, and `strcmp` returns 0. `g_differ` never moves, and the run ends in `semihost_exit(true)` although no number was ever printed.

The evidence for that case is available and thrown away: `format` casts the result of `engine` to void. A printf-family function returns the number of characters written, or a negative value on error. So the first step is to let `format` return whether that result is non-negative and equal to `g_length`. This also catches a text that did not fit, because the engine would then count more characters than were kept.

The length alone does not say that the digits are right, so I also want an independent reference for the text. A small table of literal strings is the obvious option, but it would cover a handful of values, while the run feeds `check` a very large number of them. A computed reference covers each value with each format, and it needs no further changes to how the values are generated.

The reference must not go through printf, or it would inherit the fault it is looking for. It can be done with one multiplication. A float has 24 significant bits, and the scale for two decimals, 100, needs 7. The product therefore needs at most 31 bits, and a double holds it exactly. Truncating it to a `uint32_t` gives the count of hundredths, and subtracting that count leaves the cut-off part, again without any rounding error.

Working on the mantissa and exponent bits with shifts would give the same answer, but it needs care for subnormals and large shift counts. The double product handles both without special cases. This test already converts each value to double for the second engine, so soft double arithmetic is nothing new here.

Exact ties need a decision. For 0.125f with "%.2f", `scaled` is 12.5, so `whole` is 12 and `rest` is exactly 0.5. Both "0.12" and "0.13" are nearest, and I see no reason for this test to prescribe the tie rule of the library. I therefore accept both neighbours, by trying the result of `rest > 0.5` first and then that of `rest >= 0.5`. Away from a tie the two conditions agree, so only one text passes. The identity comparison still requires both engines to break a tie the same way.

A typical non-tie is -180.03f, which as a float is slightly smaller in magnitude than 180.03. Scaled by 100 it is just under 18003, so `whole` is 18002 and `rest` is close to 1. The count goes up to 18003, and the only accepted text is "-180.03". Under the present lines, "-180.02" from both engines would pass. Under the new ones it is counted as wrong.

The sign needs its own handling, because a small negative value rounds to zero and C still prints the minus. I take it from `signbit` rather than from a comparison with zero, so that -0.0f expects "-0.00" with two decimals and "-0.0" with one. Infinity is compared with "inf" or "-inf". For NaN I accept "nan" with or without the minus, since C leaves that form to the implementation.

To know the number of decimals, each entry of `kFormats` has to carry more than its string. I turn it into a small struct with the text, the decimals and the matching scale, rather than parsing the format string, which would be one more thing to get wrong. The width of 2 in "%2.2f" and "%2.1f" can be ignored, because the shortest possible text has three characters and is never padded.

Building the expected text is simple when it is done from the last digit backwards. The loop places the point after the decimals and continues until there is at least one digit before it. A count of 5 with two decimals thus becomes "0.05", and a count of 0 with one decimal becomes "0.0". The longest count of a `uint32_t` has ten digits, which with the point fits the 16-character buffer easily.

There is a limit to respect: the scaled value must fit 32 bits, so the magnitude has to stay below about 4.2e7. The firmware's ranges are probably far smaller than that, and I state the limit in the comment beside the function. Only the double text needs to be compared with the reference. If the float text is something else, the identity comparison already reports it.

For reporting I keep the existing message layout and the "DIFFER: " prefix, and use "WRONG: " when the texts agree but the text or a returned length is bad. Each kind has its own counter with the same cap of 20, so a flood of one does not hide the first cases of the other. A case that is both is printed once, as a difference, and counted in both. The current summary line keeps its wording, and the new count goes on a line of its own, in case some script reads the first one.

The exit status then requires both counters to be zero. With correct engines nothing else changes: the same number of formats is checked and the run still succeeds. What the test pins down after this is stronger, namely that the two paths agree and that what they agree on is the correctly rounded value. A mistake in the reference itself would not stay hidden either, since it would disagree with the library and show up as "WRONG: ".

@@ -1,7 +1,9 @@
 // The float formats of the reports and the screen, through picolibc's
 // float-only vfprintf (the one the image links) and through its double one,
-// over the values the firmware prints: both must give the same text. Run on
-// QEMU's mps2-an386 (Cortex-M4F); the result goes out through semihosting.
+// over the values the firmware prints: both must give the same text, and that
+// text must be the value correctly rounded, so that two paths failing alike do
+// not pass. Run on QEMU's mps2-an386 (Cortex-M4F); the result goes out through
+// semihosting.
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
@@ -31,36 +33,105 @@
 
 using Engine = int (*)(FILE *, const char *, va_list);
 
-void format(Engine engine, char *into, const char *fmt, ...) {
+// False if the engine returns an error, or a length other than that of the
+// text it left in `into`.
+bool format(Engine engine, char *into, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   g_length = 0U;
-  (void)engine(&g_out, fmt, ap);
+  const int returned = engine(&g_out, fmt, ap);
   va_end(ap);
   g_text[g_length] = '\0';
   memcpy(into, g_text, g_length + 1U);
-}
-
-// The formats the firmware passes a float to.
-const char *const kFormats[] = {"%2.2f", "%.2f", "%2.1f"};
+  return returned >= 0 && static_cast<unsigned>(returned) == g_length;
+}
+
+struct Format {
+  const char *text;
+  unsigned decimals;
+  double scale; // 10 to the power `decimals`
+};
+
+// The formats the firmware passes a float to. The width of 2 never pads: the
+// shortest texts, such as "0.0", have three characters.
+const Format kFormats[] = {
+    {"%2.2f", 2U, 100.0}, {"%.2f", 2U, 100.0}, {"%2.1f", 1U, 10.0}};
 
 uint32_t g_checked;
 uint32_t g_differ;
+uint32_t g_wrong;
+
+// Writes `count` units of the last decimal: 1234 with two decimals is "12.34".
+void write_decimal(char *into, bool negative, uint32_t count,
+                   unsigned decimals) {
+  char reversed[16];
+  unsigned n = 0U;
+  while (count != 0U || n <= decimals + 1U) {
+    if (n == decimals) {
+      reversed[n] = '.';
+    } else {
+      reversed[n] = static_cast<char>('0' + count % 10U);
+      count = count / 10U;
+    }
+    n = n + 1U;
+  }
+  unsigned at = 0U;
+  if (negative) {
+    into[at] = '-';
+    at = at + 1U;
+  }
+  while (n != 0U) {
+    n = n - 1U;
+    into[at] = reversed[n];
+    at = at + 1U;
+  }
+  into[at] = '\0';
+}
+
+// Whether `text` is `x` correctly rounded; a tie may go either way. A float
+// has 24 significant bits and the scale at most 7, so the product is exact in
+// a double, and so is the part cut off. The scaled value must fit 32 bits:
+// magnitudes below 4.2e7.
+bool is_exact(const char *text, float x, const Format &fmt) {
+  if (isnan(x)) {
+    return strcmp(text, "nan") == 0 || strcmp(text, "-nan") == 0;
+  }
+  const bool negative = signbit(x);
+  if (isinf(x)) {
+    return strcmp(text, negative ? "-inf" : "inf") == 0;
+  }
+  const double scaled = static_cast<double>(fabsf(x)) * fmt.scale;
+  const uint32_t whole = static_cast<uint32_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  char want[24];
+  write_decimal(want, negative, rest > 0.5 ? whole + 1U : whole, fmt.decimals);
+  if (strcmp(text, want) == 0) {
+    return true;
+  }
+  write_decimal(want, negative, rest >= 0.5 ? whole + 1U : whole, fmt.decimals);
+  return strcmp(text, want) == 0;
+}
 
 void check(float x) {
-  for (const char *fmt : kFormats) {
+  for (const Format &fmt : kFormats) {
     char with_float[64];
     char with_double[64];
-    format(__f_vfprintf, with_float, fmt, __printf_float(x));
-    format(__d_vfprintf, with_double, fmt, static_cast<double>(x));
+    const bool float_length_ok =
+        format(__f_vfprintf, with_float, fmt.text, __printf_float(x));
+    const bool double_length_ok =
+        format(__d_vfprintf, with_double, fmt.text, static_cast<double>(x));
     g_checked = g_checked + 1U;
-    if (strcmp(with_float, with_double) != 0) {
-      g_differ = g_differ + 1U;
-      if (g_differ <= 20U) {
+    const bool differ = strcmp(with_float, with_double) != 0;
+    const bool wrong = !float_length_ok || !double_length_ok ||
+                       !is_exact(with_double, x, fmt);
+    if (differ || wrong) {
+      g_differ = g_differ + (differ ? 1U : 0U);
+      g_wrong = g_wrong + (wrong ? 1U : 0U);
+      if ((differ && g_differ <= 20U) || (wrong && g_wrong <= 20U)) {
         uint32_t bits;
         memcpy(&bits, &x, sizeof bits);
-        semihost_write("DIFFER: ");
-        semihost_write(fmt);
+        semihost_write(differ ? "DIFFER: " : "WRONG: ");
+        semihost_write(fmt.text);
         semihost_write(" of the float with bits ");
         semihost_write_u32(bits);
         semihost_write(": float path '");
@@ -139,8 +210,10 @@
   semihost_write_u32(g_checked);
   semihost_write(", differing: ");
   semihost_write_u32(g_differ);
+  semihost_write("\nwrong text or length: ");
+  semihost_write_u32(g_wrong);
   semihost_write("\n");
-  semihost_exit(g_differ == 0U);
+  semihost_exit(g_differ == 0U && g_wrong == 0U);
 }
 
 // ------------------------------------------------------------- start-up
